The cube-writing benchmark measures only data in which every pixel holds a finite value: sky-like frames and uniformly random ones. Real cubes often have samples without data, such as an empty border left by resampling or isolated dead pixels, and a FITS file with 16-bit samples must store those as a blank code. That path has no rate today, so a slowdown in it would go unseen. Please add a sky-like cube with missing samples, written by our writer and, where cfitsio is available, by cfitsio as well. The existing benchmarks must keep their names and data.

Every cube this benchmark writes is full. `Pool` takes a `bool sky` and returns one of two pools, and its comment describes both as physical values in 0..60000. The header comment names the same two kinds, sky-like and uniformly random. Neither kind contains a sample that is missing, so neither side of the comparison ever has to produce a blank.

That gap matters because a missing sample is a separate piece of work for a 16-bit integer file. A real output type can carry a NaN, but a 16-bit code cannot, so the writer has to recognise the marker, store a reserved code and tell the reader which code it is. In our program the marker is -DBL_MAX: the source record treats it as "no data" by default, and for FITS integers the writer stores such samples as the blank code. The cost of this probably sits in the range scan and in the packing, which are the hot loops that this benchmark exists to watch.

A `bool` cannot name a third kind, so I replace it with a small enum, `PoolKind`, with `kRandom`, `kSky` and `kSkyMissing`. The first two have the values 0 and 1, the same slots that `sky ? 1 : 0` picks today. I could add a second `bool missing` beside the first, but that would admit a combination nobody registers, and call sites reading `WriteOurs(s, true, false)` would be hard to follow.

The new pool starts as a copy of the sky pool, and `MarkMissing` then changes it. Deriving it this way means the two sky benchmarks differ only in what the missing samples bring, so their rates can be compared directly. The recursive call to `Pool` is safe, because the static array is already constructed by then and has a fixed size, so the reference `p` stays valid while the sky pool is filled. The seeds 7 and 11 are untouched, and `sky` survives as a local derived from the kind, so the existing pools come out with the same values.

For the pattern I want both long runs and isolated samples, because an implementation may treat them very differently. A border 16 pixels wide gives the runs: in a 512 x 512 frame it covers 512² − 480² = 31744 pixels, about 12 percent. Inside it, each of the 230400 remaining pixels is dropped with probability 0.001, which gives about 230 single holes per frame. A fixed seed of 13 keeps the pattern the same from run to run.

There is one trap in the blank code itself. The scale and zero map 0..60000 onto the whole 16-bit range, so a sample of 0 takes code -32768 and a sample of 60000 takes 32767. If a real sample used the code chosen for blanks, it would read back as missing, and our writer, which picks a code that no real sample takes, might have to look further or write again. I therefore hold the remaining samples of this pool to 1..59999. One physical unit is about 1.09 codes, so these limits round to -32767 and 32766, and both end codes stay free for blanks.

Two pixels of frame 0 show the effect. Index 51203 is x = 3, y = 100, which lies in the border: the sky pool holds a finite value between 0 and 60000 there, and the new pool holds -DBL_MAX. Index 51456 is x = 256, y = 100, in the interior: if it is not one of the random holes, a sky value of 1000 stays 1000, and a value of 60000 would become 59999.

On our side `WriteOurs` needs nothing beyond the new parameter type, since the marker is honoured by default and the FITS format asks for blanks itself. I would rather not call `SetSpecialValue` here. It would make the writer store a number of my choosing instead of the blank it picks, and that is not the path a user gets by default.

The reference needs more care. `fits_write_img` has no notion of a missing value: it would see -DBL_MAX as a number far outside the 16-bit range, saturate it and report an overflow, and the run would end with the "cfitsio failed" error. The matching call is `fits_write_imgnull`, which takes the marker to look for. It also needs the code to write, so I state BLANK as -32768 in the header and pass the same number to `fits_set_imgnull`. This follows the way BSCALE and BZERO are already both written as keys and set through `fits_set_bscale`.

I choose -DBL_MAX rather than NaN as the marker for both sides. cfitsio finds nulls by comparing each value with the one given, and a NaN never compares equal to anything, so a NaN marker would not be found. With -DBL_MAX both sides read exactly the same doubles. For the two existing kinds the reference still goes through `fits_write_img` with the same first element and count, because switching them to the null-aware call would add a comparison pass and shift their rates.

The new benchmarks are registered as `BM_WriteCubeSkyMissing_ours` and `BM_WriteCubeSkyMissing_ref`, with the same unit and real-time setting as the others and with the reference under the same `ORVA_HAVE_CFITSIO` guard. The four existing names stay, so anything that filters on them still works. A full run takes longer by two more cubes, and the third pool holds another four frames, which is 8 MiB of doubles.

The benchmark itself checks only that the write succeeds, so the blanks are worth one manual check with a small frame count. Both files should state a BLANK, pixel (3, 100) of the first frame should read back as missing, and no surviving interior pixel should. It also has to be confirmed that our writer finishes this cube in one pass, because a second pass would show up as half the rate and say nothing about the blank handling. Leaving both end codes free should make a single pass the normal case.

@@ -1,8 +1,10 @@
 // Writing a 512 x 512 x 1000 cube of 64-bit reals as a 16-bit FITS file with
 // scale and zero and clipping detection on, against cfitsio's fits_write_img of
 // the same doubles into the same kind of file (BITPIX 16, the same BSCALE and
-// BZERO). Two kinds of data: sky-like (background, noise and stars) and uniformly
-// random. Our upstream copies each frame out of a small pool of prepared frames
+// BZERO). Three kinds of data: sky-like (background, noise and stars), uniformly
+// random, and sky-like with missing samples, which both sides write as a blank code
+// (cfitsio with fits_write_imgnull).
+// Our upstream copies each frame out of a small pool of prepared frames
 // (as a source delivering its frame would); cfitsio is handed the pool frame
 // directly. Rates are the bytes of doubles taken in per second. The files go to a
 // folder under $TMPDIR (else /tmp) and are removed after each run; both sides
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +64,45 @@
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", Folder().c_str());
 }
 
-// Pools of physical values in 0..60000: sky-like and uniformly random.
-const std::vector<double>& Pool(bool sky) {
-    static std::vector<double> pools[2];
-    std::vector<double>& p = pools[sky ? 1 : 0];
+// The kinds of data a cube is made of; each has its pool.
+enum class PoolKind { kRandom = 0, kSky = 1, kSkyMissing = 2 };
+
+// The value that marks a sample without data, for our writer and for cfitsio alike.
+constexpr double kPoolMissing = -DBL_MAX;
+// Where samples are missing: a border of this many pixels, and this share of the rest.
+constexpr uint32_t kPoolBorder = 16;
+constexpr double kPoolDeadShare = 0.001;
+
+// Takes the samples of the border and scattered single ones out of each frame. The
+// scale and zero map 0..60000 onto the whole 16-bit range: the samples that stay are
+// held to 1..59999, so that the lowest and the highest code are free for the blanks.
+void MarkMissing(std::vector<double>* pool) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    for (size_t i = 0; i < pool->size(); ++i) {
+        const size_t x = i % kSide, y = i / kSide % kSide;
+        const bool border = x < kPoolBorder || x >= kSide - kPoolBorder || y < kPoolBorder ||
+                            y >= kSide - kPoolBorder;
+        double& v = (*pool)[i];
+        if (border || share(rng) < kPoolDeadShare)
+            v = kPoolMissing;
+        else
+            v = std::fmin(59999.0, std::fmax(1.0, v));
+    }
+}
+
+// Pools of physical values in 0..60000: sky-like, uniformly random, and the sky-like
+// one with missing samples.
+const std::vector<double>& Pool(PoolKind kind) {
+    static std::vector<double> pools[3];
+    std::vector<double>& p = pools[static_cast<size_t>(kind)];
     if (!p.empty()) return p;
+    if (kind == PoolKind::kSkyMissing) {
+        p = Pool(PoolKind::kSky);
+        MarkMissing(&p);
+        return p;
+    }
+    const bool sky = kind == PoolKind::kSky;
     p.resize(kPixels * kPool);
     std::mt19937_64 rng(sky ? 7 : 11);
     if (!sky) {
@@ -131,8 +168,8 @@
     const std::vector<double>* pool_;
 };
 
-void WriteOurs(benchmark::State& state, bool sky) {
-    const std::vector<double>& pool = Pool(sky);
+void WriteOurs(benchmark::State& state, PoolKind kind) {
+    const std::vector<double>& pool = Pool(kind);
     const uint32_t frames = CubeFrames();
     FormatDesc fits = *FormatFits();
     fits.write = &FitsWrite;
@@ -166,8 +203,9 @@
 }
 
 #if ORVA_HAVE_CFITSIO
-void WriteCfitsio(benchmark::State& state, bool sky) {
-    const std::vector<double>& pool = Pool(sky);
+void WriteCfitsio(benchmark::State& state, PoolKind kind) {
+    const std::vector<double>& pool = Pool(kind);
+    const bool missing = kind == PoolKind::kSkyMissing;
     const uint32_t frames = CubeFrames();
     const std::string path = Folder() + "/ref.fits";
     for (auto _ : state) {
@@ -181,10 +219,20 @@
         fits_write_key(f, TDOUBLE, "BSCALE", &bscale, nullptr, &status);
         fits_write_key(f, TDOUBLE, "BZERO", &bzero, nullptr, &status);
         fits_set_bscale(f, bscale, bzero, &status);
+        double marker = kPoolMissing;
+        if (missing) {
+            int blank = -32768;  // the lowest code, which no sample of the pool takes
+            fits_write_key(f, TINT, "BLANK", &blank, nullptr, &status);
+            fits_set_imgnull(f, blank, &status);
+        }
         for (uint32_t fr = 0; fr < frames && status == 0; ++fr) {
             double* frame = const_cast<double*>(pool.data() + (fr % kPool) * kPixels);
-            fits_write_img(f, TDOUBLE, static_cast<LONGLONG>(fr) * kPixels + 1,
-                           static_cast<LONGLONG>(kPixels), frame, &status);
+            const LONGLONG first = static_cast<LONGLONG>(fr) * kPixels + 1;
+            const LONGLONG count = static_cast<LONGLONG>(kPixels);
+            if (missing)
+                fits_write_imgnull(f, TDOUBLE, first, count, frame, &marker, &status);
+            else
+                fits_write_img(f, TDOUBLE, first, count, frame, &status);
         }
         fits_close_file(f, &status);
         // Our writer makes its file durable before it takes its final name; the
@@ -207,22 +255,30 @@
 #endif
 
 void BM_WriteCubeSky_ours(benchmark::State& s) {
-    WriteOurs(s, true);
+    WriteOurs(s, PoolKind::kSky);
 }
 void BM_WriteCubeRandom_ours(benchmark::State& s) {
-    WriteOurs(s, false);
+    WriteOurs(s, PoolKind::kRandom);
+}
+void BM_WriteCubeSkyMissing_ours(benchmark::State& s) {
+    WriteOurs(s, PoolKind::kSkyMissing);
 }
 BENCHMARK(BM_WriteCubeSky_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCubeRandom_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCubeSkyMissing_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 #if ORVA_HAVE_CFITSIO
 void BM_WriteCubeSky_ref(benchmark::State& s) {
-    WriteCfitsio(s, true);
+    WriteCfitsio(s, PoolKind::kSky);
 }
 void BM_WriteCubeRandom_ref(benchmark::State& s) {
-    WriteCfitsio(s, false);
+    WriteCfitsio(s, PoolKind::kRandom);
+}
+void BM_WriteCubeSkyMissing_ref(benchmark::State& s) {
+    WriteCfitsio(s, PoolKind::kSkyMissing);
 }
 BENCHMARK(BM_WriteCubeSky_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCubeRandom_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCubeSkyMissing_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 struct Cleanup {
